The demonstration cache tool takes an object's category only as a bare number, so whoever prepares a machine has to know the cache's numbering, and a word there aborts the program. Accept pictures, sounds and animations as well, and treat any other category text as a bad command line.

Each object argument has the form category, colon, name with extension. The loop checks that there is a colon and a dot in the right order, then passes everything before the colon to `std::stoul`. That function only understands numbers and throws `std::invalid_argument` for text without a leading one, and nothing around the call catches it. So `sounds:Tone.wav` ends in an uncaught exception, although the check just above already sets `code = 2` for a malformed argument. The numbers are also awkward to use, because they are the cache's bit flags and not a simple count.

I want the three kinds of object the explorer synchronises to have words: pictures, sounds and animations. `CCommonDefs` already has `Category_PICTURES`, `Category_SOUNDS` and `Category_ANIMS`, so the words can map to those constants without repeating their values. `CCommonDefs` also has `CatSingleXML2ID`, but it compares against the exact, case-sensitive texts of the stored XML. I prefer not to tie the command line to the wording of a file format. Ringtones get no word, because the explorer's folders do not synchronise them; their number still goes through.

Plain decimal numbers must keep working, since existing command lines rely on them. `2:Tone.wav` gives category 2 before and after. `sounds:Tone.wav` throws today and will give `Category_SOUNDS`. `tunes:Tone.wav` also throws today and will take the existing `code = 2` branch. Returning a `std::optional` keeps a literal 0 distinct from unusable text, so 0 still reaches `AddObject` as it does now.

The number check becomes stricter than `std::stoul`. `1x:Sea.jpg` is read as category 1 today and will be refused, as will a leading sign or space. Limiting the text to nine digits means that `std::stoul` can no longer throw for a number out of range, and every accepted value fits in 32 bits. A test should pin down the three words, one plain number, an unknown word and an empty category before the colon. The usage comment has to list the words, since they are otherwise hard to discover.

@@ -5,6 +5,9 @@
 //   kvshx_demo_cache <cache root folder> <IMEI> <screen name> <category>:<name.ext>...
 //   kvshx_demo_cache --from-phone <scenario> <cache root folder> <screen name>
 //   kvshx_demo_cache --pictures <folder>
+//
+// <category> is pictures, sounds or animations, or the category's number in
+// the cache (CCommonDefs).
 //
 // The --from-phone form puts in the phone of a phone simulator scenario
 // (testing/phonesim) exactly as a first synchronisation of all its
@@ -157,6 +160,17 @@
       return true;
     }
   return false;
+}
+
+// The category a command line object names, by its word or its number (see
+// the top of the file); nullopt for any other text.
+std::optional<std::uint32_t> CategoryOfText(const std::string& text) {
+  if (text == "pictures") return kvcache::CCommonDefs::Category_PICTURES;
+  if (text == "sounds") return kvcache::CCommonDefs::Category_SOUNDS;
+  if (text == "animations") return kvcache::CCommonDefs::Category_ANIMS;
+  // Nine digits always fit in 32 bits.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::uint32_t(std::stoul(text));
 }
 
 // The --from-phone form (see the top of the file).
@@ -236,13 +250,14 @@
     for (int i = 4; code == 0 && i < argc; ++i) {
       const std::string spec = argv[i];
       const std::size_t colon = spec.find(':'), dot = spec.rfind('.');
-      if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
+      const std::optional<std::uint32_t> category = CategoryOfText(spec.substr(0, colon));
+      if (colon == std::string::npos || dot == std::string::npos || dot < colon || !category) {
         code = 2;
         break;
       }
       kvcache::CObjectItem* item = nullptr;
       if (!device->AddObject("DEMO" + std::to_string(i - 3), spec.substr(colon + 1, dot - colon - 1), spec.substr(dot),
-                             std::uint32_t(std::stoul(spec.substr(0, colon))), 1024u * std::uint32_t(i), 0, item) ||
+                             *category, 1024u * std::uint32_t(i), 0, item) ||
           item == nullptr || !WriteDemoFiles(*item, spec.substr(dot), i))
         code = 1;
     }
